The lines a character says after a won test are fixed strings, so no author can write one that mentions the security level the player has reached, the speaker's trust or the difficulty of the test just won. Let win texts, both a level's own win message and the lines drawn from a character's pool, name these as {security}, {trust} and {difficulty}, and show the current value instead. Trust should read as a whole number. Any other text in braces must appear as written, and lines without these names must come out as they do today.

WinDialogues has two ways out that matter here. If the level has a winMessage, it returns that vector at once. Otherwise the draw lambda picks one group from the pool with GetRandom().Range(0, n) and returns it. Both hand the authored text on with nothing computed in it. A text such as "Security is at {security} now." therefore reaches the player with its braces, even though the values are within reach of this function: test and tempData are already consulted a few lines further down.

The need follows from where the texts live. They are scene data, and the opening comment says that only group sizes, expressions and choosing rules are fixed in code. An author who wants a line to react to progress would need a programmer to build that sentence in C++. Named values in braces keep the wording in the scene and leave the code to supply only the numbers and the difficulty.

I want the substitution to happen where a line leaves the function, not where a group is built. Lines and Line could do it, but then every call that builds a group would have to pass the values along, and a group added later could forget to. The draw lambda is the single point where a pool group is chosen, and the winMessage return is the only other place that hands out text. Filling in at those two points covers both sources, and groups that are not drawn cost nothing.

This forces a small reordering. The winMessage return is the first statement today, before character and trust exist. It has to move below them, because the trust value depends on who is speaking. Nothing between the old and the new position sets a flag or draws a random number, so a level with its own message still returns before the pool is touched. FillGroup takes its group by value, so the level's stored winMessage keeps its placeholders, and a second call fills them in afresh.

For the values I use SecurityNow(), which the class already declares and which is probably what the counting label reads as well. The level controller records the win before it opens this screen, so the number should include the reward just earned. For trust I ask about the speaker through the existing lambda. TrustNow() is tied to the test's trust character, who may be somebody else, and a line in which X talks about X's trust should not quote another character's figure. The lambda now takes a std::string_view, which accepts both the character constants and the character string.

Trust is a float in percent, and std::to_string on a float would print six decimals in the middle of a sentence. I round it with std::lround, so 82.4 reads as 82. Cutting off the fraction instead would turn a value that floating-point arithmetic leaves just below 30 into 29, which looks like a mistake to the player.

Take the text "Security is at {security} now, trust {trust}%." with a security level of 12 and a trust of 82.4. Under the present lines the player reads exactly that text, braces included. Under the new lines it becomes "Security is at 12 now, trust 82%." With "Nice, an {difficulty} one!" and a test whose difficulty is "Easy", the present result is again the raw text, and the new one is "Nice, an Easy one!".

Unknown names need a clear rule. I leave them as written, so a misspelt "{securty}" shows up on the first playthrough, whereas an empty replacement would leave a puzzling hole in the sentence. The same rule covers an opening brace without a closing one, an empty "{}" and {difficulty} when there is no current test. Without temporary data the trust lambda already answers 0, and that is what {trust} shows then, as it does for a character who has no trust entry.

The scan deals with awkward nesting by giving up only one character at a time. In "{a{security}" the first brace has no matching value, so it is copied alone, and the search continues from "a{security}", where the inner name is found. A value that has been inserted goes straight to the output and is never scanned again, so braces inside a difficulty name could not trigger a second replacement.

Texts without braces go through unchanged, because FillText copies the whole remainder when it finds no opening brace. The number of random draws stays the same too, since Range is still called once for a pool that is not empty and not at all for an empty one. That matters because tests call WinDialogues repeatedly and look at the texts it returns, and seeded runs should keep their sequence.

A test should pin down one filled pool line and one filled winMessage, each with known security and trust. It should also check that the expressions survive, that an unknown name and an unclosed brace stay as written, and that the level's winMessage still holds its placeholder after the call. A fractional trust value such as 82.4 belongs there as well, to fix the rounding.

@@ -2,6 +2,17 @@
 // group drawn at random from a pool that depends on the speaker, their trust
 // and the story so far. The texts are scene data; the groups' sizes,
 // expressions and the rules that choose between them are fixed here.
+//
+// A text may name a value in braces, which is filled in when the line is chosen:
+//   {security}    the current security level
+//   {trust}       the speaker's trust in percent, rounded to a whole number
+//   {difficulty}  the difficulty of the current test
+// Anything else in braces stays as written.
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/level/controller/Level.h"
@@ -14,6 +25,8 @@
 namespace {
 
 using Group = std::vector<Dialogue>;
+/// What the names in braces stand for: ("security", "12") fills in "{security}".
+using Values = std::vector<std::pair<std::string_view, std::string>>;
 
 /// The authored texts with the group's expressions, in order (a missing
 /// expression is DEFAULT, a missing text leaves the group shorter).
@@ -35,20 +48,60 @@
     if (!group.empty()) pool.push_back(std::move(group));
 }
 
+/// The value of that name, or nullptr for a name that has none.
+const std::string* FindValue(const Values& values, std::string_view name) {
+    for (const auto& [key, value] : values)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+/// The text with the value in place of each "{name}" that has one. Other braces
+/// stay as written; an inserted value is not searched for names again.
+std::string FillText(std::string_view text, const Values& values) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const std::string* value =
+            close != std::string_view::npos ? FindValue(values, text.substr(1, close - 1)) : nullptr;
+        if (value) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+/// The group with its texts filled in and its expressions unchanged.
+Group FillGroup(Group group, const Values& values) {
+    for (Dialogue& line : group) line.text = FillText(line.text, values);
+    return group;
+}
+
 } // namespace
 
 std::vector<Dialogue> WinCanvas::WinDialogues() {
-    if (level && !level->winMessage.empty()) return level->winMessage;
-
     const std::string character = level ? level->testCharacter : std::string(Characters::Z);
     const bool hardEnough = test && test->difficulty != "Easy";
-    auto trust = [this](const char* who) { return tempData ? tempData->Trust(who) : 0.0f; };
+    auto trust = [this](std::string_view who) { return tempData ? tempData->Trust(who) : 0.0f; };
+    Values values = {{"security", std::to_string(SecurityNow())},
+                     {"trust", std::to_string(std::lround(trust(character)))}};
+    if (test) values.emplace_back("difficulty", test->difficulty);
+    if (level && !level->winMessage.empty()) return FillGroup(level->winMessage, values);
+
     std::vector<Group> pool;
-    // Draws one group, each with the same chance; an empty pool says nothing.
-    auto draw = [this, &pool]() -> std::vector<Dialogue> {
+    // Draws one group, each with the same chance, and fills in its values; an
+    // empty pool says nothing.
+    auto draw = [this, &pool, &values]() -> std::vector<Dialogue> {
         if (pool.empty()) return {};
         const int n = static_cast<int>(pool.size());
-        return pool[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, n))];
+        return FillGroup(pool[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, n))], values);
     };
 
     if (character == Characters::Z) {
